Where the kernel has no UDP diagnostics, the owner look-up falls back to the /proc/net/udp and /proc/net/udp6 tables. That path loads both tables whole into memory, copies each again to scan it, and splits each row into ten separate strings before it compares the port. On a machine with many sockets, nearly all of that work goes into rows of other ports. Please make the fallback read the tables as it goes and dismiss rows of other ports cheaply. It must find the same sockets, owners and order as today, and look-ups in table text passed by callers must keep working.

The fallback in `VlookUpBound` runs when `VlookUpByDiagnostics` returns false. It calls `socketOwnerRead` for each of the two /proc tables and hands both strings to `VlookUpIn`, which scans them one after the other with `socketOwnerScan`. The result is correct, but the route to it is heavy for what is a search for one port.

The memory cost comes from how the text travels. `socketOwnerRead` pours the file into a `std::stringstream` and returns `text.str()`, which is a second copy. `socketOwnerScan` then builds a `std::istringstream` from that string, which is a third. Both table strings also have to exist before the first row is looked at, because they are arguments of the same call.

The time cost sits in the row loop. For each row it constructs another `std::istringstream`, extracts up to ten `std::string` fields into a fresh vector, and converts both the local and the remote address. The port comparison that rejects most rows comes after all of that. The senders check of a local service probably arrives here for the datagrams it has to judge on such a kernel, so the cost would recur rather than being paid once at start-up.

Take a look-up from 127.0.0.1 port 8850, and a row whose second field is `00000000:14E9`, which is port 5353. Under the present lines that row produces ten strings, two parsed addresses and two parsed ports, and only then fails `socket.localPort != ntohs (from.sin_port)`. Under the new lines the scan steps over the slot field, views the local address in place, parses `14E9` and moves on. The remote address, the uid and the inode of that row are never touched.

Now take a row that counts: local `0100007F:2292`, remote `00000000:0000`, uid 1000 and inode 34567. `2292` is 8850, so the row passes the port test. On a little-endian machine the word `0100007F` is stored as the bytes 7F 00 00 01, which match the sender's address. Both the present and the new lines then append one `VLocalSocket` with uid 1000 and inode 34567, so the summary made by `Vof` is the same.

The plan is to let `socketOwnerScan` take a `std::istream&` and read the table itself, with one `line` string reused for all rows. `VlookUpBound` can then open the two files and pass them directly, which makes `socketOwnerRead` unnecessary. A file that cannot be opened gives a stream from which `std::getline` fails at once. That yields no sockets from that table, as the empty string does today.

`VlookUpIn` has to keep its signature, because the tests call it with table text they build themselves. It wraps its two strings in `std::istringstream` and goes through the same scan as the files, so one parser serves both and a test on text still exercises the code that reads /proc. I considered scanning a `std::string_view` of the whole text instead. That would spare the copy for callers with text, but the real files would still have to be loaded whole first, and they are the case that matters.

The two scans belong together, since a dual-stack IPv6 socket can send IPv4 datagrams and sockets of two users may share a port. I keep that rule in one helper, `socketOwnerScanBoth`, and move the comment that explains it there. It scans the IPv4 table first and the IPv6 table second, as now. The order matters, because `Vof` takes its `uid` and `inode` from the front of the list.

For the fields, a small function returns a view into the current line and advances a position. It treats the same six characters as separators that stream extraction treats as whitespace in the standard locale, so leading blanks and runs of blanks behave as before. The views point into `line`, which is not changed until the next `std::getline`, so none of them outlives its text.

Comparing the port first means the port must be parsed without the address. I split the present `socketOwnerParseAddress` into a port part and an address part. The port part keeps the shape checks: the colon must stand exactly at `wordCount * 8`, and one to four digits must follow. Once it has succeeded, the address part can take its eight-digit slices safely, so the scan always calls them in that order. The two hexadecimal loops become one helper around `std::from_chars` with base 16, which accepts both letter cases, and I require that it consumes all the characters it is given.

Malformed rows need care, because they are skipped today and must stay skipped. The present code demands ten fields before anything else. In the new scan a row that ends early gives an empty view for the inode, and I test for that before the uid or the inode is converted, since for an empty view the end pointer would equal the end of the field. An IPv4 row with a short address, a colon in the wrong place, an empty port or a five-digit port fails the port part. A letter outside the hexadecimal range fails whichever part it stands in.

I keep `std::strtoul` and `std::strtoull` for the uid and the inode rather than switching them to `std::from_chars` as well. The two families differ on signs and on values out of range, and nothing here calls for a change in how those are read. The calls are safe on a view because the line is a null-terminated string and the character after a field is a blank or that terminator. The check becomes that the end pointer equals the end of the field, which also rejects a field that does not start with a number.

One thing shifts slightly in timing: the files are now parsed while they are being read, instead of after both have been loaded. The present code also gets the tables through a file stream and so does not hold a single snapshot of both either. I therefore see no guarantee being given up, and the walk for a given port should be shorter overall.

Tests should pin down that the result does not move. Useful cases for `VlookUpIn` are a matching row after many rows of other ports, a matching row cut off before its inode, and lower-case digits. Others are a row with a bad remote address on the right port, empty text, and an IPv4 and an IPv6 match together to fix the order. A comparison of the diagnostics with the live tables on loopback still holds its meaning. I would not assert timings, because they depend on the machine's socket count.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -61,82 +63,106 @@
     //==============================================================================
     // The text tables
 
-    /** One address as the tables print it: the words of the address as the kernel holds
-        them, each printed as a host-order number; the bytes are those words in memory. */
-    bool socketOwnerParseAddress (const std::string& text, size_t wordCount, uint8_t* bytes, uint16_t& port)
+    /** A number of hexadecimal digits (at least one) and nothing else. */
+    bool socketOwnerParseHex (std::string_view digits, uint32_t& value)
+    {
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars (digits.data(), end, value, 16);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+
+    /** The port of one address as the tables print it: `wordCount` words of eight digits,
+        a colon, and the port in one to four digits. The words themselves are not read. */
+    bool socketOwnerParsePort (std::string_view text, size_t wordCount, uint16_t& port)
     {
         const auto colon = text.find (':');
-        if (colon != wordCount * 8 || text.size() < colon + 2 || text.size() > colon + 5)
+        if (colon != wordCount * 8 || text.size() > colon + 5)
             return false;
-        auto digit = [] (char c) {
-            return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        };
-        for (size_t i = 0; i < wordCount; ++i)
-        {
-            uint32_t word = 0;
-            for (size_t j = 0; j < 8; ++j)
-            {
-                const int d = digit (text[i * 8 + j]);
-                if (d < 0)
-                    return false;
-                word = (word << 4) | (uint32_t) d;
-            }
-            std::memcpy (bytes + i * 4, &word, 4);
-        }
         uint32_t value = 0;
-        for (size_t j = colon + 1; j < text.size(); ++j)
-        {
-            const int d = digit (text[j]);
-            if (d < 0)
-                return false;
-            value = (value << 4) | (uint32_t) d;
-        }
+        if (! socketOwnerParseHex (text.substr (colon + 1), value))
+            return false;
         port = (uint16_t) value;
         return true;
     }
 
-    std::string socketOwnerRead (const char* path)
-    {
-        std::ifstream in (path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    /** The sockets of one table that can send from `from`. */
-    void socketOwnerScan (const std::string& table, int family, const sockaddr_in& from, std::vector<VLocalSocket>& out)
+    /** The address before a port that `socketOwnerParsePort` has taken (so the words have
+        their length): the words of the address as the kernel holds them, each printed as
+        a host-order number; the bytes are those words in memory. */
+    bool socketOwnerParseAddress (std::string_view text, size_t wordCount, uint8_t* bytes)
+    {
+        for (size_t i = 0; i < wordCount; ++i)
+        {
+            uint32_t word = 0;
+            if (! socketOwnerParseHex (text.substr (i * 8, 8), word))
+                return false;
+            std::memcpy (bytes + i * 4, &word, 4);
+        }
+        return true;
+    }
+
+    /** The next field of a table's line from `at` on, which moves behind it; empty when the
+        line has no more. It points into the line. */
+    std::string_view socketOwnerField (const std::string& line, size_t& at)
+    {
+        constexpr const char* blanks = " \t\n\v\f\r";
+        const auto first = std::min (line.find_first_not_of (blanks, at), line.size());
+        at = std::min (line.find_first_of (blanks, first), line.size());
+        return std::string_view (line).substr (first, at - first);
+    }
+
+    /** The sockets of one table that can send from `from`, read line by line. */
+    void socketOwnerScan (std::istream& table, int family, const sockaddr_in& from, std::vector<VLocalSocket>& out)
     {
         const size_t wordCount = family == AF_INET ? 1 : 4;
-        std::istringstream lines (table);
+        const uint16_t port = ntohs (from.sin_port);
         std::string line;
-        std::getline (lines, line);        // the column heads
-        while (std::getline (lines, line))
-        {
-            std::istringstream fields (line);
-            std::vector<std::string> f;
-            for (std::string field; fields >> field && f.size() < 10;)
-                f.push_back (field);
-            if (f.size() < 10)
-                continue;
+        std::getline (table, line);        // the column heads
+        while (std::getline (table, line))
+        {
             VLocalSocket socket;
             socket.family = family;
-            if (! socketOwnerParseAddress (f[1], wordCount, socket.local, socket.localPort)
-                || ! socketOwnerParseAddress (f[2], wordCount, socket.remote, socket.remotePort))
+            // Most rows are of other ports: nothing behind the local address is read there.
+            size_t at = 0;
+            socketOwnerField (line, at);   // the slot
+            const auto local = socketOwnerField (line, at);
+            if (! socketOwnerParsePort (local, wordCount, socket.localPort) || socket.localPort != port)
                 continue;
-            if (socket.localPort != ntohs (from.sin_port)
+            if (! socketOwnerParseAddress (local, wordCount, socket.local)
                 || ! socketOwnerCanSendFrom (family, socket.local, false, from.sin_addr.s_addr))
                 continue;
+            const auto remote = socketOwnerField (line, at);
+            if (! socketOwnerParsePort (remote, wordCount, socket.remotePort)
+                || ! socketOwnerParseAddress (remote, wordCount, socket.remote))
+                continue;
+            for (int skipped = 0; skipped < 4; ++skipped)
+                socketOwnerField (line, at);   // the state, the queues, the timer, the retransmits
+            const auto uidField = socketOwnerField (line, at);
+            socketOwnerField (line, at);       // the timeout
+            const auto inodeField = socketOwnerField (line, at);
+            if (inodeField.empty())
+                continue;                      // a line cut short
             char* end = nullptr;
-            const unsigned long uid = std::strtoul (f[7].c_str(), &end, 10);
-            if (end == f[7].c_str() || *end != 0)
+            const unsigned long uid = std::strtoul (uidField.data(), &end, 10);
+            if (end != uidField.data() + uidField.size())
                 continue;
-            const unsigned long long inode = std::strtoull (f[9].c_str(), &end, 10);
-            if (end == f[9].c_str() || *end != 0)
+            const unsigned long long inode = std::strtoull (inodeField.data(), &end, 10);
+            if (end != inodeField.data() + inodeField.size())
                 continue;
             socket.uid = (uid_t) uid;
             socket.inode = (uint64_t) inode;
             out.push_back (socket);
         }
+    }
+
+    /** The sockets of both tables that can send from `from`, IPv4 first. Both families
+        always: a dual-stack socket sends IPv4 datagrams, and sockets of two users may
+        share a port. */
+    std::vector<VLocalSocket> socketOwnerScanBoth (std::istream& udp, std::istream& udp6, const sockaddr_in& from)
+    {
+        std::vector<VLocalSocket> sockets;
+        socketOwnerScan (udp, AF_INET, from, sockets);
+        socketOwnerScan (udp6, AF_INET6, from, sockets);
+        return sockets;
     }
 
     //==============================================================================
@@ -292,12 +318,8 @@
 
 VLocalSocketOwner VLocalSocketOwner::VlookUpIn (const std::string& udpTable, const std::string& udp6Table, const sockaddr_in& from)
 {
-    // Both families always: a dual-stack socket sends IPv4 datagrams, and sockets of two
-    // users may share a port.
-    std::vector<VLocalSocket> sockets;
-    socketOwnerScan (udpTable, AF_INET, from, sockets);
-    socketOwnerScan (udp6Table, AF_INET6, from, sockets);
-    return Vof (std::move (sockets));
+    std::istringstream udp (udpTable), udp6 (udp6Table);
+    return Vof (socketOwnerScanBoth (udp, udp6, from));
 }
 
 bool VLocalSocketOwner::VlookUpByDiagnostics (const sockaddr_in& from, VLocalSocketOwner& owner)
@@ -360,7 +382,9 @@
     VLocalSocketOwner owner;
     if (VlookUpByDiagnostics (address, owner))
         return owner;
-    return VlookUpIn (socketOwnerRead ("/proc/net/udp"), socketOwnerRead ("/proc/net/udp6"), address);
+    // Read as they are scanned: the tables list every UDP socket of the machine.
+    std::ifstream udp ("/proc/net/udp"), udp6 ("/proc/net/udp6");
+    return Vof (socketOwnerScanBoth (udp, udp6, address));
 }
 
 int VLocalSocketOwner::VisStillOpen (const VLocalSocket& socket, VLocalSocket* answering)
